The tag write tests compare little more than the name, position and text of stored links. A write that lost a chapter's time span or image, a concert's date or a person's stored photo would pass them. So would one that left the caller's tag and tagging objects without ids, or one that outlived the rollback of an enclosing transaction.

Please extend the tests to cover these effects. They should also check that a write or removal on one item leaves another item's links in place, and that writing works again after a failed rewrite. Existing checks must stay.

The tests judge a write mostly through `stored`, which selects the tag's name, the link's index and the link's text and joins them as "name:index:text". That is a good summary for order and repeats, but a row in `taggings` also has `time_offset`, `end_time_offset`, `thumb_url` and `created_at`. None of those columns appears in the text that `stored` returns, so a mistake in writing them leaves it unchanged.

Chapters show the gap best. Take a list with "Intro" from 1000 to 90000 and an untitled chapter from 90000 to 240000. `stored` gives "Intro:1:,:2:" for it. If the second chapter ends at 250000 instead, `stored` gives exactly the same text. It would also give the same text if neither offset had reached the table.

I want a second view of the same links that shows the span. For the two lists above it reads "1000..90000,90000..240000" and "1000..90000,90000..250000", so the difference becomes a readable string mismatch. A missing offset prints as "none", because a plain failure message is more useful here than a SOCI exception about a null value.

The simplest step would be to append the offsets to `stored`. I reject that, because every existing expectation would then need extra fields that mean nothing for genres or actors. The strings in the present checks are short and easy to compare, and I prefer to leave them exactly as they are.

Copying the query into a second helper is also unattractive, since the join, the two conditions and the ordering would have to be kept in step. Instead, one helper, `links`, takes an SQL text expression and joins its value for each link. `stored`, `spans` and `linkIds` then differ only in the expression they pass. SQLite builds the text with `||`, so each row has a single string column for SOCI to read.

The rewritten `stored` has to keep its two edge cases. A null text still reads as an empty one, now through `ifnull`. A null index still throws: today it does so when SOCI reads it as an int, and afterwards because the whole expression is null and SOCI refuses to read that as a string. The order by index and then by id also stays, so links that share a position still have a stable order.

With the span in view, the chapter test can pin three things. The first write stores the spans and the image. An equal list built from new objects costs one statement and returns false. A list in which only one end time differs is reported as different by `hasTags` and is rewritten by `setTags`. I start the first chapter at 1000 rather than 0, so that the test does not depend on how a zero offset is stored.

Concerts keep their date in the creation time, and the present test shows only that a change of date alone is ignored. Nothing there shows that a given date is stored at all. I add a concert with another venue, which forces a rewrite, and read its date back. Comparing only the first ten characters, from a time at noon, keeps the check about the day and away from clock details.

The next gap is the caller's side. `MetadataItem.h` promises that the list's tag and tagging objects receive their ids, indexes and the tag type, and the present tests look at the index of a single chapter. I compare the tag ids with the `tags` table and the tagging ids with `linkIds`. I also have item 2 name "Drama", so that its new object must receive the id of the tag that already exists.

The same header says that `hasTags` numbers the list as `setTags` would, that the in-memory `tags` map is left alone and that nothing is saved to the item's row. These fit in the same test. An untitled chapter followed by "Intro" gets positions 1 and 2 from `hasTags` while no chapter link appears. The map stays empty, and `tags_genre` in `metadata_items` stays blank.

A person's photo needs its own test because it is on the tag, which several items share. The existing case covers a missing photo when nothing is rewritten, and there I only add a check that the photo is still stored. The riskier case is a real rewrite: another item names the person without a photo, or the role changes without one. The stored photo must survive both. A new photo that comes with a new role must replace the old one, since otherwise a rule that never updates photos would pass.

For transactions, the failed rewrite is tested from the inside, but nothing tests a write inside a block that fails later. I use `runTransaction` with a body that writes a genre, removes the actor link, checks both effects and then throws. Afterwards the old links must be back with their ids. The same two steps in a block that ends normally must stay. I do not assert the cached genre text after that outer rollback, because the header only settles it for errors of `setTags` itself.

The failed rewrite test ends by asserting that no transaction is open. I take that one step further by dropping the trigger and writing the refused list again. It must now return true and store "Western:0:,Boom:1:", with "Western|Boom" cached, which shows that the item and the session are usable after the error.

The remaining additions are small and guard against writes that reach too far. Clearing the genres of item 1 must leave the link of item 2 to the same tag, and so must `whackTagsOfType`. After a reorder of five genres the `taggings` table must hold five rows in total, because a leftover row whose tag is missing would be hidden by the join. The only new include is `<stdexcept>`, for the exception thrown in the enclosing block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // These tests write lists of tags for an item one type at a time and read the links back with SQL,
 // next to the cached names, the log and the number of statements run. The type decides the rules:
 // whether nameless entries stay, where positions start, and which entries count as repeats.
-// Further tests cover rollback after a failed write, the readers against a plain SOCI load,
-// copying and removing links, and the ordering helpers. Links and cached names carry over from one
+// Further tests cover rollback after a failed write or of an enclosing transaction, what a write
+// leaves in the link's other columns, in the caller's objects and on a shared tag, the readers
+// against a plain SOCI load, copying and removing links, and the ordering helpers. Links and cached
+// names carry over from one
 // call to the next within a test, so later results depend on earlier steps.
 const int kGenre = 1;
 const int kActor = 6;
@@ -64,27 +67,58 @@
     return link;
   }
 
-  // "name:index:text" of the item's stored links of a type, by index.
-  std::string stored(int itemId, int tagType)
+  // The span is kept on the link too, so chapters that share a title can differ in it.
+  static TagTagging Chapter(const std::string& title, int start, int end)
+  {
+    TagTagging link(title);
+    link.tagging->timeOffset = start;
+    link.tagging->endTimeOffset = end;
+    return link;
+  }
+
+  // The value of an SQL text expression for each of the item's stored links of a type, by index and
+  // separated by commas.
+  std::string links(int itemId, int tagType, const std::string& expression)
   {
     std::string all;
     // SOCI binds the two parameters by reference, so they have to outlive the reading of the rows.
     // Ordering by id after the index keeps the text stable if two links share a position.
     soci::rowset<soci::row> rows =
-      (db.get()->prepare << "select tags.tag, taggings.\"index\", taggings.text from taggings join tags on "
-                            "tags.id=taggings.tag_id where taggings.metadata_item_id=? and tags.tag_type=? order by "
-                            "taggings.\"index\", taggings.id",
+      (db.get()->prepare << "select " + expression +
+                              " from taggings join tags on tags.id=taggings.tag_id where "
+                              "taggings.metadata_item_id=? and tags.tag_type=? order by "
+                              "taggings.\"index\", taggings.id",
        soci::use(itemId), soci::use(tagType));
     for (const soci::row& row : rows)
     {
       if (!all.empty())
         all += ",";
-      // A null text is printed like an empty one. A null index is not handled: SOCI throws when an
-      // int is read from it.
-      all += row.get<std::string>(0) + ":" + std::to_string(row.get<int>(1)) + ":" +
-             (row.get_indicator(2) == soci::i_null ? std::string() : row.get<std::string>(2));
+      all += row.get<std::string>(0);
     }
     return all;
+  }
+
+  // "name:index:text" of each link. A null text is printed like an empty one. A null index is not
+  // handled: it makes the whole expression null, and SOCI throws when a string is read from that.
+  std::string stored(int itemId, int tagType)
+  {
+    return links(itemId, tagType, "tags.tag || ':' || taggings.\"index\" || ':' || ifnull(taggings.text, '')");
+  }
+
+  // "start..end" of each link, with "none" for an offset that was not stored.
+  std::string spans(int itemId, int tagType)
+  {
+    return links(itemId, tagType,
+                 "ifnull(taggings.time_offset, 'none') || '..' || ifnull(taggings.end_time_offset, 'none')");
+  }
+
+  // The row id of each link.
+  std::string linkIds(int itemId, int tagType) { return links(itemId, tagType, "taggings.id || ''"); }
+
+  // The photo stored on the tag of that name, empty when it has none.
+  std::string photo(const std::string& name)
+  {
+    return value("select ifnull(user_thumb_url, '') from tags where tag='" + name + "'");
   }
 
   // Serves as the object under test for the fixture; its cached names change with each write that
@@ -107,6 +141,8 @@
   EXPECT_EQ("Heist|Action|Thriller", item.tagsGenre);
   // Tags are shared rows: rewriting links makes no second tag.
   EXPECT_EQ(5, count("tags"));
+  // The links of the first write are gone, including any that a join with the tags would not show.
+  EXPECT_EQ(5, count("taggings"));
 }
 
 TEST_F(MetadataItemTagWritesTest, SameTagsInAnotherCaseAreUnchanged)
@@ -167,6 +203,8 @@
   EXPECT_EQ("Al Pacino:0:Vincent Hanna", stored(1, kActor));
   // setTags has to agree with the hasTags case above: a missing photo alone causes no rewrite.
   EXPECT_FALSE(item.setTags(db, kActor, {Role("Al Pacino", "Vincent Hanna")}));
+  // The photo of the first write is still there.
+  EXPECT_EQ("http://photos.example/pacino.jpg", photo(pacino.getTag()));
 }
 
 TEST_F(MetadataItemTagWritesTest, EmptyListsWriteOnlyWhenThereIsSomethingToRemove)
@@ -181,6 +219,15 @@
   EXPECT_EQ("", stored(1, kGenre));
   EXPECT_EQ("", item.tagsGenre);
   EXPECT_EQ("Al Pacino:0:Vincent Hanna", stored(1, kActor)); // other types stay
+
+  // Both items now link to the one Crime tag; clearing item 1 may not touch the link of item 2.
+  MetadataItem other;
+  other.id = 2;
+  ASSERT_TRUE(other.setTags(db, kGenre, Named({"Crime"})));
+  ASSERT_TRUE(item.setTags(db, kGenre, Named({"Crime"})));
+  EXPECT_TRUE(item.setTags(db, kGenre, {}));
+  EXPECT_EQ("", stored(1, kGenre));
+  EXPECT_EQ("Crime:0:", stored(2, kGenre));
 }
 
 // A role names a part, not a person: two actors playing "Guard" are two links.
@@ -233,6 +280,19 @@
   // built.
   moved1.tagging->createdAt = Database::ToTm(86400 * 365);
   EXPECT_FALSE(item.setTags(db, kConcert, {moved1, moved2}));
+
+  // With another venue the list is rewritten, and the date given is the one stored.
+  TagTagging later("Band");
+  later.tagging->text = "Town Hall";
+  tm date{};
+  date.tm_year = 101;
+  date.tm_mon = 1;
+  date.tm_mday = 3;
+  date.tm_hour = 12;
+  later.tagging->createdAt = date;
+  EXPECT_TRUE(item.setTags(db, kConcert, {later}));
+  EXPECT_EQ("Band:0:Town Hall", stored(1, kConcert));
+  EXPECT_EQ("2001-02-03", value("select substr(created_at, 1, 10) from taggings where text='Town Hall'"));
 }
 
 // The old links are deleted in the transaction that writes the new ones.
@@ -255,6 +315,140 @@
   // A transaction left open would swallow the writes that follow, so the failure has to end it
   // too.
   EXPECT_FALSE(Database::IsInsideTransaction());
+
+  // Once nothing refuses it, the same list goes through with the same item and session.
+  run("drop trigger refuse");
+  EXPECT_TRUE(item.setTags(db, kGenre, Named({"Western", "Boom"})));
+  EXPECT_EQ("Western:0:,Boom:1:", stored(1, kGenre));
+  EXPECT_EQ("Western|Boom", item.tagsGenre);
+}
+
+// A write joins the transaction its caller has open, and shares its fate.
+TEST_F(MetadataItemTagWritesTest, WritesShareTheFateOfAnEnclosingTransaction)
+{
+  ASSERT_TRUE(item.setTags(db, kGenre, Named({"Crime", "Drama"})));
+  ASSERT_TRUE(item.setTags(db, kActor, {Role("Ann Bell", "Guard")}));
+  const std::string genreLinks = linkIds(1, kGenre);
+  const std::string actorLinks = linkIds(1, kActor);
+
+  // The checks inside show that both steps had taken effect before the block was given up.
+  auto writeBoth = [&] {
+    EXPECT_TRUE(item.setTags(db, kGenre, Named({"Western"})));
+    item.whackTagsOfType(db, kActor);
+    EXPECT_EQ("Western:0:", stored(1, kGenre));
+    EXPECT_EQ("", stored(1, kActor));
+  };
+  auto writeBothAndFail = [&] {
+    writeBoth();
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(db.runTransaction(__FILE__, __LINE__, writeBothAndFail), std::runtime_error);
+  EXPECT_FALSE(Database::IsInsideTransaction());
+  EXPECT_EQ("Crime:0:,Drama:1:", stored(1, kGenre));
+  EXPECT_EQ("Ann Bell:0:Guard", stored(1, kActor));
+  EXPECT_EQ(genreLinks, linkIds(1, kGenre));
+  EXPECT_EQ(actorLinks, linkIds(1, kActor));
+
+  // The same steps in a block that ends normally stay.
+  db.runTransaction(__FILE__, __LINE__, writeBoth);
+  EXPECT_FALSE(Database::IsInsideTransaction());
+  EXPECT_EQ("Western:0:", stored(1, kGenre));
+  EXPECT_EQ("", stored(1, kActor));
+}
+
+// A chapter is more than its title: its span and its image are stored on the link.
+TEST_F(MetadataItemTagWritesTest, ChapterSpansAreStoredAndAnotherSpanIsAChange)
+{
+  // New objects on each call, so that nothing but the values can make two lists equal.
+  auto chapters = [](int lastEnd) {
+    TagTagging last = Chapter("", 90000, lastEnd);
+    last.tagging->thumbUrl = "chapter2.jpg";
+    return std::vector<TagTagging>{Chapter("Intro", 1000, 90000), last};
+  };
+  const std::string image = "select thumb_url from taggings where metadata_item_id=1 and \"index\"=2";
+
+  ASSERT_TRUE(item.setTags(db, kChapter, chapters(240000)));
+  EXPECT_EQ("Intro:1:,:2:", stored(1, kChapter));
+  EXPECT_EQ("1000..90000,90000..240000", spans(1, kChapter));
+  EXPECT_EQ("chapter2.jpg", value(image));
+
+  {
+    zarn_test::StatementCounter statements(db);
+    EXPECT_FALSE(item.setTags(db, kChapter, chapters(240000)));
+    EXPECT_EQ(1, statements.count()); // the read alone
+  }
+
+  // Titles and positions are as before; one end time makes the difference.
+  EXPECT_FALSE(item.hasTags(db, kChapter, chapters(250000)));
+  EXPECT_TRUE(item.setTags(db, kChapter, chapters(250000)));
+  EXPECT_EQ("Intro:1:,:2:", stored(1, kChapter));
+  EXPECT_EQ("1000..90000,90000..250000", spans(1, kChapter));
+  EXPECT_EQ("chapter2.jpg", value(image));
+}
+
+// The caller goes on working with its list, so the objects in it have to say
+// what was stored; the item's map and row are the caller's own business.
+TEST_F(MetadataItemTagWritesTest, TheListsObjectsReceiveWhatWasStored)
+{
+  const std::vector<TagTagging> genres = Named({"Crime", "Drama"});
+  ASSERT_TRUE(item.setTags(db, kGenre, genres));
+  for (std::size_t k = 0; k < genres.size(); ++k)
+  {
+    const std::string name = genres[k].getTag();
+    EXPECT_EQ(static_cast<int>(k), genres[k].tagging->index) << name;
+    EXPECT_EQ(kGenre, genres[k].tag->tagType) << name;
+    EXPECT_EQ(value("select id from tags where tag='" + name + "'"), std::to_string(genres[k].tag->id)) << name;
+  }
+  EXPECT_EQ(linkIds(1, kGenre),
+            std::to_string(genres[0].tagging->id) + "," + std::to_string(genres[1].tagging->id));
+
+  // A new object that names a stored tag receives the id of that tag.
+  MetadataItem other;
+  other.id = 2;
+  const std::vector<TagTagging> shared = Named({"Drama"});
+  ASSERT_TRUE(other.setTags(db, kGenre, shared));
+  EXPECT_EQ(genres[1].tag->id, shared[0].tag->id);
+  EXPECT_EQ(2, count("tags"));
+
+  // hasTags gives the positions setTags would give, and stores nothing.
+  const std::vector<TagTagging> chapters = Named({"", "Intro"});
+  EXPECT_FALSE(item.hasTags(db, kChapter, chapters));
+  EXPECT_EQ(1, chapters[0].tagging->index);
+  EXPECT_EQ(2, chapters[1].tagging->index);
+  EXPECT_EQ("", stored(1, kChapter));
+
+  // Only the cached text of the object changed: not its map of tags, and not its row.
+  EXPECT_EQ("Crime|Drama", item.tagsGenre);
+  EXPECT_TRUE(item.tags.empty());
+  EXPECT_EQ("", value("select ifnull(tags_genre, '') from metadata_items where id=1"));
+}
+
+// The photo is on the tag, which every item with that person shares.
+TEST_F(MetadataItemTagWritesTest, ARewriteWithoutAPhotoKeepsTheStoredOne)
+{
+  TagTagging guard = Role("Ann Bell", "Guard");
+  guard.tag->userThumbUrl = "ann.jpg";
+  ASSERT_TRUE(item.setTags(db, kActor, {guard}));
+  EXPECT_EQ("ann.jpg", photo("Ann Bell"));
+
+  // Another item that knows no photo of her.
+  MetadataItem other;
+  other.id = 2;
+  EXPECT_TRUE(other.setTags(db, kActor, {Role("Ann Bell", "Nurse")}));
+  EXPECT_EQ("ann.jpg", photo("Ann Bell"));
+
+  // The same item with another role, again without a photo.
+  EXPECT_TRUE(item.setTags(db, kActor, {Role("Ann Bell", "Doctor")}));
+  EXPECT_EQ("Ann Bell:0:Doctor", stored(1, kActor));
+  EXPECT_EQ("ann.jpg", photo("Ann Bell"));
+
+  // A photo that is given replaces the stored one.
+  TagTagging pilot = Role("Ann Bell", "Pilot");
+  pilot.tag->userThumbUrl = "ann-new.jpg";
+  EXPECT_TRUE(item.setTags(db, kActor, {pilot}));
+  EXPECT_EQ("ann-new.jpg", photo("Ann Bell"));
+  EXPECT_EQ("Ann Bell:0:Nurse", stored(2, kActor));
+  EXPECT_EQ(1, count("tags"));
 }
 
 TEST_F(MetadataItemTagWritesTest, ReadersWhackAndClone)
@@ -285,6 +479,8 @@
 
   // Removes the links of one type from this item; the actor link shows that the type is respected.
   item.whackTagsOfType(db, kGenre);
+  // The copies on item 2 are links of its own and stay.
+  EXPECT_EQ("Crime:0:,Drama:1:", stored(2, kGenre));
   EXPECT_EQ("", stored(1, kGenre));
   EXPECT_EQ("Al Pacino:0:Vincent Hanna", stored(1, kActor));
 }
